A negative pair such as `-5,3` is lost when it is given as the value of an option. With `--animation -5,3 robot.glb`, the option takes `robot.glb` as its value and the model then counts as missing. If the pair is the last word, the option is refused for having no value.

An option should get the word that directly follows it, even when that word looks like a pair. A `--` given as an option's value should likewise not end the options for the words after it. Pairs that belong to no option must keep working as they do now.

The constructor of `Arguments` splits the words into two lists before the parser runs. A word that `IsNegativePair` accepts goes to `m_negativePairs`, and any other word goes to `parsedWords`, which is what `m_parser.parse` receives. The only exception is for words after a `--`, which always go to the parser. The decision therefore depends on the word itself and on an earlier `--`, but never on the word directly before it.

That is the cause of the problem. An option that takes a value accepts it either in the same word or as the next word. When the next word is `-5,3`, the loop removes it and the option's name stands directly before whatever comes afterwards. The parser has no way to know that a word is gone, so it uses the following word as the value, or complains if there is none.

Take the words `--animation`, `-5,3`, `robot.glb`, with `animation` as an option that takes a value. At present the parser receives `lumenta --animation robot.glb`. The option gets the value `robot.glb`, there are no positional arguments, and `-5,3` sits in `m_negativePairs`. The clip command asks for `animation` with `RequiredText` and then for `MODEL` with `OnlyWord`, so the user reads that MODEL is missing although it was typed. With the new loop the parser receives all three words in order, the option gets `-5,3`, and `robot.glb` is the single positional argument.

The `--` check has the same blind spot. `parsedWords.contains` finds a `--` anywhere in the list, including one that the parser uses up as an option's value. With `--animation -- robot.glb -5,3`, the loop believes that the options have ended and passes `-5,3` on. The parser has not ended its options, so it reads `-5,3` as short options, and the user probably gets a complaint about an unknown option `-5`. In the new loop this `--` is recognised as a value, and the later pair is set aside as it would be without it.

The loop therefore needs to know whether the current word is the value of the option before it. I keep two flags that move forward with the words: `isValue` for that case, and `isBehind` for a `--` that really ends the options. A word is free when neither flag is set, and only a free word may be set aside, count as the terminator or await a value. This also handles a value that itself looks like an option. In `--animation --time -5,3`, the word `--time` is the value of `--animation`, so it claims nothing, and `-5,3` is a separate pair.

To set `isValue`, I need to know which options take a value. `Option` already says so through its `value` field, which is empty for a switch, and the same field goes to `QCommandLineOption`. `NamesWithValue` collects all names of those options, so the short and the long form of an option behave alike. Because the answer comes from the manual, an option that a manual gains later is covered without any further work here.

`AwaitsValue` then follows the parser's own rules for one word. An equals sign means that the value is already in the word, or that the word is faulty in a way the parser reports, so the next word stays free. A word with two dashes awaits a value if its name is among those collected. A word without a leading dash awaits nothing. A lone `-` and a bare `--` also give false, the first because the loop over its letters does not run, and the second because no option has an empty name.

Short options need a little more care, since several can share one dash. The first letter that takes a value claims the rest of the word, and it reaches for the next word only if there is no rest. If `o` takes a value, then `-o` followed by `-5,3` passes the pair on as the value, while `-oout` leaves a following pair free. If `h` is a switch, `-ho` behaves like `-o`. A letter that no option has needs no handling of its own, because the constructor rejects unknown options right after parsing.

I considered joining the option and the pair into one word with an equals sign before parsing. That would rewrite what the user typed. Another way would be to stop setting pairs aside and pick them out of the parser's unknown options afterwards, but by then the pair has been split into letters. Passing the value on in its place is the smallest change that keeps the parser responsible for values.

A pair that belongs to no option is still set aside, and `Words` still appends those pairs after the positional arguments. The pick command reads its words through that function, so I leave that order alone. The comments in `OnlyWord` and `Words` speak of negative pairs in general, which becomes too broad, so they should say that an option's value is not among them. The summary at the top of the source needs the same qualification.

One result is a more accurate refusal for typed options. With `--time -5,3` as the last words, the parser now sees `--time` with nothing behind it and complains about a missing value. Afterwards the pair reaches the option, and a query through `Number` can reject the value that was actually typed. The command still fails, as it should, but the message points at the mistake.

Tests should build a small `Manual` with one valued option that has both a short and a long name, and one switch. They should check the pair behind the long name, the short name, and a switch sharing a dash with the short name, each time followed by a positional word. The opposite cases matter as much: a pair behind a switch, behind `--name=value` and behind `-oout` must still appear at the end of `Words`. Two more cases should cover `--`, once as an option's value with a pair later on, and once as the real terminator.

@@ -2,8 +2,9 @@
  * Builds manual pages and reads command lines from the same Manual, so every option a page lists
  * is one the parser knows. Arguments gives QCommandLineParser the manual's options plus help. It
  * sets aside words that look like negative pairs, so the parser does not take them for options,
- * and then answers typed queries. Each refusal goes through Reject as a UsageError that names the
- * verb. ManualPage lays out the sections and leaves out any whose body is empty.
+ * unless such a word is the value of the option before it. Then it answers typed queries. Each
+ * refusal goes through Reject as a UsageError that names the verb. ManualPage lays out the
+ * sections and leaves out any whose body is empty.
  */
 #include "reference/tools/CommandLine.h"
 
@@ -43,6 +44,16 @@
     return options;
 }
 
+/// Every name, short and long, of the options that take a value.
+QStringList NamesWithValue(const std::vector<Option>& options)
+{
+    QStringList names;
+    for (const Option& option : options) {
+        if (!option.value.isEmpty()) names += option.names;
+    }
+    return names;
+}
+
 // An empty body drops the heading too, which is how empty sections vanish from the page.
 QString Section(const QString& heading, const QString& body)
 {
@@ -81,6 +92,23 @@
     // own dash, such as -5,3 or -5,-3.
     static const QRegularExpression pair(QStringLiteral("\\A-[0-9]+,-?[0-9]+\\z"));
     return pair.match(word).hasMatch();
+}
+
+/// Whether the parser takes the word after `word` as the value of an option in `word`.
+/// `withValue` holds the names of the options that take one.
+bool AwaitsValue(const QString& word, const QStringList& withValue)
+{
+    // With an equals sign the value is in the word itself, as in --time=2, or the word is faulty
+    // and the parser says so. Either way the next word is free.
+    if (word.contains(QLatin1Char('='))) return false;
+    if (word.startsWith(QStringLiteral("--"))) return withValue.contains(word.mid(2));
+    if (!word.startsWith(QLatin1Char('-'))) return false;
+    // Short options can share one dash. The first that takes a value gets the rest of the word,
+    // and only where there is no rest does it get the next word.
+    for (int at = 1; at < word.size(); ++at) {
+        if (withValue.contains(word.mid(at, 1))) return at + 1 == word.size();
+    }
+    return false;
 }
 
 /// The parser's own complaint as the end of a line of ours.
@@ -130,11 +158,23 @@
     // QCommandLineParser::parse takes the program name as its first word, hence the leading
     // "lumenta".
     QStringList parsedWords(QStringLiteral("lumenta"));
+    const QStringList withValue = NamesWithValue(options);
+    bool isValue = false;  // the word belongs to the option before it, whatever it looks like
+    bool isBehind = false; // a "--" has ended the options
     for (const QString& word : words) {
-        // Once "--" has been added, later words go to the parser unchanged, since it takes them
-        // all as positional.
-        const bool isBehind = parsedWords.contains(QStringLiteral("--")); // where nothing is an option
-        (!isBehind && IsNegativePair(word) ? m_negativePairs : parsedWords) += word;
+        // A value goes to the parser unchanged. Without it, the option would take the word after
+        // it instead. Words behind "--" go there unchanged too, since the parser takes them all as
+        // positional.
+        const bool isFree = !isValue && !isBehind;
+        if (isFree && IsNegativePair(word)) {
+            m_negativePairs += word;
+            continue;
+        }
+        parsedWords += word;
+        // A "--" that is a value ends nothing, and a value that looks like an option awaits no
+        // value of its own.
+        if (isFree && word == QStringLiteral("--")) isBehind = true;
+        isValue = isFree && AwaitsValue(word, withValue);
     }
     const bool parsed = m_parser.parse(parsedWords);
     // Unknown options are reported before the general parse error, so the message names the option
@@ -146,7 +186,8 @@
 
 QString Arguments::OnlyWord(const QString& what) const
 {
-    // Words includes the negative pairs, so such a pair counts as a second word here.
+    // Words includes the negative pairs that are no option's value, so such a pair counts as a
+    // second word here.
     const QStringList words = Words(what);
     if (words.size() > 1) Reject(QStringLiteral("one %1 is enough, but here is also %2").arg(what, Quoted(words[1])));
     return words.first();
@@ -157,7 +198,8 @@
     // An empty first word, such as an empty quoted argument, counts as missing too.
     const QStringList words = m_parser.positionalArguments();
     if (words.isEmpty() || words.first().isEmpty()) Reject(QStringLiteral("%1 is missing").arg(what));
-    // Negative pairs come last, wherever they stood on the command line.
+    // The negative pairs that were set aside come last, wherever they stood on the command line.
+    // A pair that is the value of an option is not among them.
     return words + m_negativePairs;
 }
 
